When the split rows are numbered from the number typed for the first piece, leading zeros in that number are lost: typing "007" for three pieces gives 7, 8, 9. People who file documents under fixed-width numbers have to correct every row, and unpadded numbers sort badly by name. The rows should keep the typed width, so "007" gives 007, 008, 009, and simply grow when a number needs more digits, so "08" gives 08, 09, 10. Numbers typed without leading zeros, and rows numbered by the stamp counter, should read as they do today.

In the typed-number mode, MakeStampSplitRows turns firstNumber into a value at once: it takes Val(firstNumber) - 1, truncates it and keeps only the qint64 called start. Each row's text is then QString::number(start + 1 + i). An integer has no memory of how it was written, so "007" and "7" both give a start of 6 and both produce 7, 8, 9. The zeros are lost in that conversion, and nothing later in the loop could restore them.

The width therefore has to be read from the text itself, next to the place where the value is read. I keep the arithmetic on start exactly as it is, because its handling of odd input is deliberate: the comment there says that "0.5" starts at 0 and an empty field at -1. The new piece of information is a second constant, width, which says how many digits a row number is filled to. A width of 0 means that nothing is filled.

I prefer this to parsing the number afresh in one step. Val already defines which part of the text counts as the number, including blanks in front, a sign, a decimal point and an exponent. A second parser for the value could disagree with it. The width helper only needs to find the whole-part digits, so it skips blanks and one sign, then counts the digits from there. It accepts only the characters 0 to 9, because QChar::isDigit would also count digits of other scripts, which Val probably does not read as numbers.

The rule for when to fill is that the digits start with a zero and there is more than one of them. The second half matters because of "0" and "0.5", where the single zero is the number's own whole part and not padding. For "0.5" the present lines compute a truncated -0.5, so start is 0 and the first row reads 1. Under the new lines the digit count is 1, width is 0 and the row still reads 1. A number such as "120" has three digits but starts with 1, so it is not filled either.

With "007" and three groups, start is 6 as before, width becomes 3, and the rows read 007, 008, 009 instead of 7, 8, 9. With "08" the present lines give 8, 9, 10. The new ones give 08, 09, 10, because rightJustified fills a short string but leaves a string that is already long enough alone. I considered widening all the rows to fit the largest number, but then the first row would no longer show what was typed, and that would be more surprising than a number growing by a digit.

Signed input needs a decision because Val accepts a sign. Filling the whole string would put zeros in front of the minus, so "-02" would start with "-2", already two characters long, and lose its zero. The formatting helper therefore sets the minus aside, fills the digits, and puts it back. For three groups "-02" then gives -02, -01, 00. A plus sign is skipped when counting and is not printed, just as QString::number does not print one now.

A few mixed forms follow from keeping the value and the width separate. "007.5" has the whole part 007 and a start of 6, so its rows begin at 007. "00.5" has a start of 0 like "0.5", but a width of 2, so its first row reads 01. An empty field has no digits, so width is 0 and the first row remains 0. I see no reason to treat any of these specially, since the value follows the existing rule and the width follows the typed digits.

The counter branch does not need the width. It builds its number from the prefix and the group's first counter, and the typed text plays no part there, so padding it would invent a format that nobody entered. In the typed branch, numberTag is still the first counter, so anything that relies on the tag gets the same value. Only the displayed text in row.number can differ, and only for input with leading zeros.

The stamp-and-split window passes the text of its document number field straight in, so it gets the new behaviour without a change of its own. What still has to be checked is whether anything there converts the number column back to an integer. A decimal conversion would probably accept the zeros, but code that compares the text with an unpadded number would not.

A test should pin down "007" and "08" over three groups, because together they cover filling and growth past the typed width. "-02" covers the sign, and "00.5" set against "0.5" covers the difference between padding and a lone zero. Plain "5" and an empty field should still give 5, 6, 7 and 0, 1, 2. One call in counter mode with "007" as the typed number should show that the prefix and counter text is unaffected.

@@ -3,11 +3,16 @@
  * groups into numbered rows. The walk opens a group at a marked page and writes its last page only
  * when the next group starts or the pages run out, so LastPages runs one entry behind while a
  * group is open. The rows index the per-group lists together, so these must stay equally long.
+ * Rows numbered from a typed number keep its width: the leading zeros are read from the text, as
+ * its value no longer has them.
  */
 #include "docwindow/StampGroups.h"
 
 #include "common/TextNumbers.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +54,33 @@
     }
 }
 
+// The width the row numbers are filled to: how many digits the whole part of the typed number has
+// when it starts with a zero that more digits follow ("007" gives 3), else 0, which fills nothing.
+// The lone zero of "0" or "0.5" is the whole part itself. Blanks and a sign may stand before the
+// digits, as Val allows.
+int ZeroFilledWidth(const QString& typed) {
+    auto first =
+        std::find_if_not(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+    if (first != typed.cend() && (*first == QLatin1Char('+') || *first == QLatin1Char('-')))
+        ++first;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const auto end = std::find_if_not(first, typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const auto digits = static_cast<int>(end - first);
+    return digits > 1 && *first == QLatin1Char('0') ? digits : 0;
+}
+
+// `number` with zeros before its digits up to `width` of them, the minus sign not counted: -2 to
+// width 2 is "-02". A number with more digits is written whole.
+QString ZeroFilled(qint64 number, int width) {
+    const QLatin1Char zero('0');
+    const QString text = QString::number(number);
+    if (number < 0)
+        return QLatin1Char('-') + text.mid(1).rightJustified(width, zero);
+    return text.rightJustified(width, zero);
+}
+
 } // namespace
 
 StampGroups TM_GetNb(const std::vector<PicturesToDraw>& pages) {
@@ -70,14 +102,16 @@
     std::vector<StampSplitRow> rows;
     // "0.5" starts at 0 (-0.5 truncated), an empty field at -1.
     const auto start = static_cast<qint64>(std::trunc(Val(firstNumber) - 1));
+    const int width = ZeroFilledWidth(firstNumber);
     for (int i = 0; i < groups.count(); ++i) {
         StampSplitRow row;
         if (useStampCounter) {
             row.number = groups.Prefixes[i] + QString::number(groups.FirstCounters[i]);
             row.numberTag = row.number;
         } else {
-            // Typed "5" gives start 4, so the rows read 5, 6, 7.
-            row.number = QString::number(start + 1 + i);
+            // Typed "5" gives start 4, so the rows read 5, 6, 7; typed "08" gives start 7 and
+            // width 2, so they read 08, 09, 10.
+            row.number = ZeroFilled(start + 1 + i, width);
             row.numberTag = groups.FirstCounters[i];
         }
         row.fromPage = groups.FirstPages[i];
